On the video and audio menu backgrounds, a row that holds a slider looks exactly like a row that holds a list value: both get the same plain dark slot. Give the slider rows a graduated scale along the bar, with the ends and the middle standing out, so players can judge a volume or the view distance at a glance. List rows and the back item should look as they do now.

ItemPanel takes a std::vector<bool> called valueRows, and for each true entry it draws one dark slot from top - 2 to top + 19. A bool can only say that a row holds a value, not which sort of value it is. The comment in VideoBackground already notes that view distance is a slider among list values, and the one in AudioBackground says "Five sliders", but neither fact reaches the drawing code. A slider therefore sits in an unmarked slot, and nothing on the background shows where its middle is.

I replace the bool with a small enum, RowKind, with the values Plain, List and Slider. The alternative is to keep valueRows and pass a second list of slider rows, but then two lists would have to agree, and a row could be marked as a slider without having a slot. With one kind per row that contradiction cannot be written. The enum also makes the two calls readable, because a run of true values says little about which item is which. ItemPanel sits among this file's local drawing helpers, and the header declares only FrontEndArt and FrontEndTexts for these menus, so the signature is free to change as long as both calls change with it.

The scale has to fit without covering anything. The slot ends at top + 19 and the rule under the row is at y, which is top + 23, so there are four free pixels between them. I draw the marks there instead of inside the slot, where the bar would probably hide them. The bar is 200 pixels wide and starts at kValueX, so a mark at every tenth means a step of 20 pixels, from kValueX to kValueX + 200. The slot's right edge is at kValueX + 203, so the last mark still stands under it. The marks at the two ends and the middle reach down to the rule and use Accent; the others stop two pixels above the rule and use a faint Mist.

Take the view distance row, index 3 in the video menu. Today its entry is true and it gets only the slot. With the new code its entry is RowKind::Slider, so it gets the same slot plus eleven marks, with the long ones at kValueX, kValueX + 100 and kValueX + 200. The resolution row, index 1, is also true today; it becomes RowKind::List and gets the slot alone, as before. The back item goes from false to RowKind::Plain and still gets no slot. A row beyond the end of the list counts as Plain, which matches the present bounds check.

The visible effect is that Menu/Video.ZKT and Menu/Audio.ZKT come out with different pixels, so the data tree has to be generated again. A test could render both backgrounds and compare pixels in the gap under a slider row and under a list row: marks at the 20-pixel steps in the first, none in the second. It still has to be checked in the game that the slider's own picture does not reach below the slot and cover the marks.

@@ -31,10 +31,14 @@
     c.Paint(40, 64, 260, 69, [](float x, float) { return 1.0f - SmoothStep(180.0f, 260.0f, x); }, Accent);
 }
 
+// What an item's row holds to the right of its label: nothing, a list's value or a slider bar.
+enum class RowKind { Plain, List, Slider };
+
 // The item panel for `rows` items: a rounded panel with amber corners, a fading accent strip on
 // its left, a faint rule under each row and, right of the rows that hold a value, a dark slot
-// where the value or the slider bar is drawn.
-void ItemPanel(Canvas& c, int rows, const std::vector<bool>& valueRows)
+// where the value or the slider bar is drawn. A slider's slot has a scale below it. Rows beyond
+// the end of `kinds` are plain.
+void ItemPanel(Canvas& c, int rows, const std::vector<RowKind>& kinds)
 {
     using namespace palette;
     const float px0 = kItemX - 31.0f;
@@ -54,9 +58,20 @@
         const float y = top + 23.0f;
         c.Paint(static_cast<int>(kItemX) - 8, static_cast<int>(y), 586, static_cast<int>(y) + 1,
                 [](float x, float) { return 1.0f - SmoothStep(400.0f, 586.0f, x); }, WithAlpha(Line, 0.35f));
-        if (i < static_cast<int>(valueRows.size()) && valueRows[static_cast<size_t>(i)]) {
+        const RowKind kind = i < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(i)] : RowKind::Plain;
+        if (kind != RowKind::Plain) {
             Panel(c, kValueX - 5.0f, top - 2.0f, kValueX + 203.0f, top + 19.0f, 3.0f, WithAlpha(Deep, 0.55f),
                   WithAlpha(Line, 0.5f));
+        }
+        if (kind == RowKind::Slider) {
+            // A mark at every tenth of the 200 pixel bar, between the slot and the rule; the ends
+            // and the middle reach the rule.
+            for (int k = 0; k <= 10; ++k) {
+                const bool major = k % 5 == 0;
+                const float x = kValueX + 20.0f * static_cast<float>(k);
+                LineSegment(c, x, top + 19.0f, x, major ? y : y - 2.0f, 1.0f,
+                            major ? WithAlpha(Accent, 0.7f) : WithAlpha(Mist, 0.45f));
+            }
         }
     }
 }
@@ -216,7 +231,8 @@
     });
     // Adapter, resolution, texture detail, view distance (a slider), option, compression and
     // mipmaps hold values; the back item does not.
-    ItemPanel(c, 8, {true, true, true, true, true, true, true, false});
+    ItemPanel(c, 8, {RowKind::List, RowKind::List, RowKind::List, RowKind::Slider, RowKind::List, RowKind::List,
+                     RowKind::List, RowKind::Plain});
     DisplayCard(c, 703.0f, 330.0f);
     Footer(c, 1);
     tree.Image("Menu/Video.ZKT", c, false);
@@ -237,7 +253,8 @@
         }
     });
     // Five sliders, then the back item.
-    ItemPanel(c, 6, {true, true, true, true, true, false});
+    ItemPanel(c, 6, {RowKind::Slider, RowKind::Slider, RowKind::Slider, RowKind::Slider, RowKind::Slider,
+                     RowKind::Plain});
     LevelMeter(c, 703.0f, 330.0f);
     Footer(c, 2);
     tree.Image("Menu/Audio.ZKT", c, false);
